The stub tests for the Sync interface leave parts of the forwarding unchecked. Some arguments reach the test implementation and are ignored there: the syncgroup, version and genvec of PublishSyncgroup, the dbId of JoinSyncgroupAtAdmin, and the blob reference, caller name and shares of RequestTakeBlob. A stub that lost one of them would still pass. Errors are checked only for RequestTakeBlob, which never succeeds. The tests should notice when one of these arguments, or the blob reference of AcceptedBlobOwnership, is lost, and should cover errors from the six methods that take a plain ServerCall, as well as a successful RequestTakeBlob.

The stub tests rest on one idea: echoSync builds its answers from its arguments, so a stub that mangles an argument produces a wrong answer. That works only for arguments that take part in an answer. Several do not, and the signatures show it, because the parameters are left unnamed.

PublishSyncgroup is the clearest case. It takes publisher, a Syncgroup, a version string and a GenVector, and returns "at " + publisher. With publisher "p" and version "v1" the answer is "at p". If the stub passed an empty version or an empty GenVector instead, the answer would still be "at p". Three of the four arguments can therefore vanish without any check noticing.

JoinSyncgroupAtAdmin has a smaller hole. It returns sgId and joinerName, so a swap of dbId and sgId shows in the answer. A stub that passed sgId twice, or an empty Id in place of dbId, would still return the right sgId. The present comment says that dbId is not returned, and nothing else looks at it.

RequestTakeBlob is the weakest. Its return type is a bare base::Error, so there is no value in which to echo anything, and the implementation ignores all three arguments and always returns NewErrNotImplemented. The single check on it shows that an error comes through. It says nothing about the arguments, nor about whether an empty error comes back as success. AcceptedBlobOwnership returns the caller name and whether shares is empty, but it ignores the blob reference.

The error side is thin as well. A method that returns base::Result takes a different return type through the stub than one that returns base::Error, and only the latter is checked with a failure. The errors of GetTime, PublishSyncgroup, JoinSyncgroupAtAdmin, HaveBlob and AcceptedBlobOwnership deserve the same check, since a Result holds either a value or an error and both halves should survive the stub.

One way out is to squeeze the missing arguments into the answers, for instance by appending version to the string that PublishSyncgroup returns. That fails for RequestTakeBlob, which has nowhere to put them, and it makes the existing expected values harder to read. I prefer a record: a small struct Seen that echoSync fills on each call and that the test reads afterwards. The answers stay as they are, so the existing expectations on values keep their meaning, and the record covers what the answers cannot carry.

The record has to be started afresh on each call. JoinSyncgroupAtAdmin and PublishSyncgroup both use seen.id, and both blob methods use seen.brSize, so a value left by an earlier call could satisfy a later check by accident. Begin assigns Seen{} before it stores the method name, which rules that out. The name is worth keeping because RequestTakeBlob and AcceptedBlobOwnership take the same three arguments, so a stub that called one for the other could otherwise look correct from the arguments alone.

For errors I use a flag on echoSync rather than a second implementation class. A second class would have to override the streaming methods too, merely to return something. With the flag, Begin answers whether the call is to fail, and each of the six methods returns NewErrNotImplemented(ctx) in that case, the same error that RequestTakeBlob returns now. Begin records the name before the failure, so the error test can still tell which method was reached, although all six give the same error ID.

This changes RequestTakeBlob inside the test class: it no longer always fails but returns an empty base::Error unless the flag is set. The existing check on its error ID therefore has to move to the test that sets the flag. It is not lost; the same ID is compared there for the same method, along with the five others. The comment above the forwarding test mentions a bare error among the shapes it covers, so it must change too, and so must the file's opening comment, which speaks of a second test only.

The comparisons stay with operations that I know to hold. tsapi::Id and GenVector are already compared with EXPECT_EQ in this file. For a Syncgroup I compare only its Id, the one field that echoSync already sets. For a blob reference I record the length, as HaveBlob does in its answer. For the shares I keep a copy and check the size and the presence of both group ids, and I do not compare the share numbers, because I would have to check how that type compares first. The SyncgroupMemberInfo argument stays outside the record for the same reason: its fields would have to be checked first.

The chosen values matter. In the join call dbId is {"b", "db"} while sgId is {"b", "sg"}. If the stub passed sgId twice, seen.id would be {"b", "sg"} and the comparison with dbId would fail, whereas the present implementation would discard that difference. The blob references are "123" and "12345", giving lengths 3 and 5, and the caller name "c" has length 1, so a caller name passed in place of the reference shows as well.

RequestTakeBlob shows the difference best. Called with BlobRef("123"), "c" and shares for the groups "g" and "h", the present code returns the not-implemented error and leaves no trace of the arguments. With the record, the call succeeds, and the test finds brSize 3, callerName "c" and two entries in shares. With the flag set, the call returns the same error ID as today and seen.method is "RequestTakeBlob".

To read the record the test has to keep hold of the implementation, so it makes the shared pointer first and hands a copy to SyncServer. The existing forwarding test passes a temporary made by std::make_shared, and a named pointer converts the same way. The overrides are not const, so they can write the record without any mutable member. The tests run on one thread, so the record needs no lock.

In the error test, calling error() on a Result that holds a value gives an empty error. If the stub turned a failure into a success, the ID comparison should therefore fail by itself, provided an empty error has a different ID, as it probably does. That lets one small lambda serve both return types, with SCOPED_TRACE naming the method in a failure message. The methods whose call parameter is a stream call type are left alone, since calling them probably needs a stream object of its own, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sync interface from two sides. The first test reads the description built from the
- * method list and compares it with a table written out by hand. The second calls the server stub
- * over echoSync, whose answers are derived from its arguments, so an argument that is dropped or
- * swapped on the way shows up in the result. No network is involved: the stub is called directly
+ * method list and compares it with a table written out by hand. The others call the server stub
+ * over echoSync, which answers from some of its arguments and records others, so that one of these
+ * that is dropped or swapped on the way shows up in the answer or in the record. It can also be
+ * told to fail, to show errors passing through. No network is involved: the stub is called directly
  * with a null context and a NullCall.
  */
 #include "x/ref/services/tidestore/server/interfaces/sync.h"
@@ -85,14 +86,39 @@
   }
 }
 
-// An implementation that answers from what it is given, so that a stub's
-// forwarding shows.
+// What echoSync keeps of its latest call: the method's name, and arguments that the method's answer
+// does not show in full.
+struct Seen {
+  std::string method;
+  // The syncgroup's id for PublishSyncgroup, the database's for JoinSyncgroupAtAdmin.
+  tsapi::Id id;
+  std::string version;
+  GenVector genvec;
+  size_t brSize = 0;  // the length of the blob reference
+  std::string callerName;
+  BlobSharesBySyncgroup shares;
+};
+
+// An implementation that answers from what it is given and records what its answers leave out, so
+// that a stub's forwarding shows. The methods with a stream take no part in the record.
 class echoSync final : public SyncServerMethods {
  public:
+  bool fail = false;  // makes the methods without a stream return ErrNotImplemented
+  Seen seen;
+
+  // Starts a fresh record, so that nothing of an earlier call can satisfy a check on this one, and
+  // tells whether the call is to fail.
+  bool Begin(const std::string& method) {
+    seen = Seen{};
+    seen.method = method;
+    return fail;
+  }
+
   // Both inputs leave a mark in the reply: the request's send time comes back as OrigTs and the
   // length of initiator as NumHops, so "abc" gives 3.
-  base::Result<TimeResp> GetTime(const y42::context::Ptr&, const rpc::ServerCall&,
+  base::Result<TimeResp> GetTime(const y42::context::Ptr& ctx, const rpc::ServerCall&,
                                  const TimeReq& req, const std::string& initiator) override {
+    if (Begin("GetTime")) return y42::yerror::NewErrNotImplemented(ctx);
     TimeResp r;
     r.OrigTs = req.SendTs;
     r.NumHops = static_cast<uint16_t>(initiator.size());
@@ -102,24 +128,33 @@
                                          const DeltaReq&, const std::string&) override {
     return DeltaFinalResp{};
   }
-  base::Result<std::string> PublishSyncgroup(const y42::context::Ptr&, const rpc::ServerCall&,
-                                             const std::string& publisher, const Syncgroup&,
-                                             const std::string&, const GenVector&) override {
+  base::Result<std::string> PublishSyncgroup(const y42::context::Ptr& ctx, const rpc::ServerCall&,
+                                             const std::string& publisher, const Syncgroup& sg,
+                                             const std::string& version,
+                                             const GenVector& genvec) override {
+    if (Begin("PublishSyncgroup")) return y42::yerror::NewErrNotImplemented(ctx);
+    seen.id = sg.Id;
+    seen.version = version;
+    seen.genvec = genvec;
     return "at " + publisher;
   }
-  // Returns sgId and joinerName but not dbId; as dbId has the same type as sgId, a stub that
+  // Returns sgId and joinerName and records dbId; as dbId has the same type as sgId, a stub that
   // swapped the two would return the wrong Id.
   base::Result<std::tuple<Syncgroup, std::string, GenVector>> JoinSyncgroupAtAdmin(
-      const y42::context::Ptr&, const rpc::ServerCall&, const tsapi::Id&, const tsapi::Id& sgId,
-      const std::string& joinerName, const tsapi::SyncgroupMemberInfo&) override {
+      const y42::context::Ptr& ctx, const rpc::ServerCall&, const tsapi::Id& dbId,
+      const tsapi::Id& sgId, const std::string& joinerName,
+      const tsapi::SyncgroupMemberInfo&) override {
+    if (Begin("JoinSyncgroupAtAdmin")) return y42::yerror::NewErrNotImplemented(ctx);
+    seen.id = dbId;
     Syncgroup sg;
     sg.Id = sgId;
     return std::make_tuple(sg, joinerName, GenVector{{1, 2}});
   }
   // The length of the blob reference stands in for a size, so "1234" gives 4.
-  base::Result<std::tuple<int64_t, Signpost>> HaveBlob(const y42::context::Ptr&,
+  base::Result<std::tuple<int64_t, Signpost>> HaveBlob(const y42::context::Ptr& ctx,
                                                        const rpc::ServerCall&,
                                                        const tsapi::BlobRef& br) override {
+    if (Begin("HaveBlob")) return y42::yerror::NewErrNotImplemented(ctx);
     return std::make_tuple(static_cast<int64_t>(br.size()), Signpost{});
   }
   base::Result<BlobSharesBySyncgroup> FetchBlob(const y42::context::Ptr&, SyncFetchBlobServerCall&,
@@ -136,22 +171,27 @@
   base::Error FetchChunks(const y42::context::Ptr& ctx, SyncFetchChunksServerCall&) override {
     return y42::yerror::NewErrNotImplemented(ctx);
   }
-  // Always fails, which lets the test see that an error passes through the stub as well as a
-  // result does.
+  // Answers with success or failure alone, so its arguments show only in the record.
   base::Error RequestTakeBlob(const y42::context::Ptr& ctx, const rpc::ServerCall&,
-                              const tsapi::BlobRef&, const std::string&,
-                              const BlobSharesBySyncgroup&) override {
-    return y42::yerror::NewErrNotImplemented(ctx);
+                              const tsapi::BlobRef& br, const std::string& callerName,
+                              const BlobSharesBySyncgroup& shares) override {
+    if (Begin("RequestTakeBlob")) return y42::yerror::NewErrNotImplemented(ctx);
+    seen.brSize = br.size();
+    seen.callerName = callerName;
+    seen.shares = shares;
+    return base::Error();
   }
   // The bool depends on shares, so a stub that lost the map would turn true into false.
   base::Result<std::tuple<std::string, bool>> AcceptedBlobOwnership(
-      const y42::context::Ptr&, const rpc::ServerCall&, const tsapi::BlobRef&,
+      const y42::context::Ptr& ctx, const rpc::ServerCall&, const tsapi::BlobRef& br,
       const std::string& callerName, const BlobSharesBySyncgroup& shares) override {
+    if (Begin("AcceptedBlobOwnership")) return y42::yerror::NewErrNotImplemented(ctx);
+    seen.brSize = br.size();
     return std::make_tuple(callerName, !shares.empty());
   }
 };
 
-// Covers the return shapes the method list can give: a single value, a tuple and a bare error.
+// Covers the answers of the methods that return a single value or a tuple.
 // Each expected value can be worked out from the arguments of the same call.
 TEST(SyncInterface, StubForwardsUnchanged) {
   Init();
@@ -174,12 +214,67 @@
       stub->AcceptedBlobOwnership(nullptr, call, tsapi::BlobRef("b"), "c", {{GroupId("g"), 1}});
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(*accepted, std::make_tuple(std::string("c"), true));
-  // Compares error IDs, which identify the kind of error whatever its message or parameters.
-  EXPECT_EQ(y42::yerror::IDOf(stub->RequestTakeBlob(nullptr, call, tsapi::BlobRef("b"), "c", {})),
-            y42::yerror::ErrNotImplemented.ID);
   // echoSync supplies no globber of its own, and the stub reports that as null.
   EXPECT_EQ(stub->Globber(), nullptr);
 }
 
+// Covers arguments that the answers leave out, by way of the record that echoSync keeps.
+TEST(SyncInterface, StubForwardsRecordedArguments) {
+  Init();
+  auto impl = std::make_shared<echoSync>();
+  auto stub = SyncServer(impl);
+  rpc::testing::NullCall<rpc::ServerCall> call;
+  Syncgroup sg;
+  sg.Id = tsapi::Id{"b", "sg"};
+  const GenVector genvec{{1, 2}};
+  ASSERT_TRUE(stub->PublishSyncgroup(nullptr, call, "p", sg, "v1", genvec).ok());
+  EXPECT_EQ(impl->seen.method, "PublishSyncgroup");
+  EXPECT_EQ(impl->seen.id, sg.Id);
+  EXPECT_EQ(impl->seen.version, "v1");
+  EXPECT_EQ(impl->seen.genvec, genvec);
+  // Differs from the syncgroup's id, so passing that one twice would show.
+  const tsapi::Id dbId{"b", "db"};
+  ASSERT_TRUE(stub->JoinSyncgroupAtAdmin(nullptr, call, dbId, sg.Id, "j", {}).ok());
+  EXPECT_EQ(impl->seen.method, "JoinSyncgroupAtAdmin");
+  EXPECT_EQ(impl->seen.id, dbId);
+  const BlobSharesBySyncgroup shares = {{GroupId("g"), 1}, {GroupId("h"), 1}};
+  ASSERT_TRUE(stub->RequestTakeBlob(nullptr, call, tsapi::BlobRef("123"), "c", shares).ok());
+  EXPECT_EQ(impl->seen.method, "RequestTakeBlob");
+  EXPECT_EQ(impl->seen.brSize, 3u);
+  EXPECT_EQ(impl->seen.callerName, "c");
+  EXPECT_EQ(impl->seen.shares.size(), 2u);
+  EXPECT_EQ(impl->seen.shares.count(GroupId("g")), 1u);
+  EXPECT_EQ(impl->seen.shares.count(GroupId("h")), 1u);
+  ASSERT_TRUE(
+      stub->AcceptedBlobOwnership(nullptr, call, tsapi::BlobRef("12345"), "c", shares).ok());
+  EXPECT_EQ(impl->seen.method, "AcceptedBlobOwnership");
+  EXPECT_EQ(impl->seen.brSize, 5u);
+}
+
+// Covers a failing implementation behind each return shape: a single value, a tuple and a bare
+// error. The calls all give the same error, so the recorded name tells which method was reached.
+TEST(SyncInterface, StubForwardsErrors) {
+  Init();
+  auto impl = std::make_shared<echoSync>();
+  impl->fail = true;
+  auto stub = SyncServer(impl);
+  rpc::testing::NullCall<rpc::ServerCall> call;
+  const tsapi::BlobRef br("b");
+  // Compares error IDs, which identify the kind of error whatever its message or parameters.
+  auto expectFailed = [&](const base::Error& err, const std::string& method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(y42::yerror::IDOf(err), y42::yerror::ErrNotImplemented.ID);
+    EXPECT_EQ(impl->seen.method, method);
+  };
+  expectFailed(stub->GetTime(nullptr, call, TimeReq{}, "abc").error(), "GetTime");
+  expectFailed(stub->PublishSyncgroup(nullptr, call, "p", {}, "", {}).error(), "PublishSyncgroup");
+  expectFailed(stub->JoinSyncgroupAtAdmin(nullptr, call, {}, {"b", "sg"}, "j", {}).error(),
+               "JoinSyncgroupAtAdmin");
+  expectFailed(stub->HaveBlob(nullptr, call, br).error(), "HaveBlob");
+  expectFailed(stub->RequestTakeBlob(nullptr, call, br, "c", {}), "RequestTakeBlob");
+  expectFailed(stub->AcceptedBlobOwnership(nullptr, call, br, "c", {}).error(),
+               "AcceptedBlobOwnership");
+}
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::server::interfaces
